An MP3 frame can carry a two-byte checksum between its header and the side information. When an encoder counts that checksum in placing the Xing or Info header, the header stands two bytes later than we look, so `StatedAudioBytes` answers none although the file states its length. A copy of such a file that stopped early then cannot be told from a complete one.

Please find the Xing or Info header in checksummed frames that place it after the checksum too. Checksummed files whose header is found today, and frames without a checksum, must keep their answers.

`StatedAudioBytes` looks for a Xing or Info header at exactly one position: the start of the first frame plus what `XingOffset` returns. That offset is the four bytes of `FrameHeaderSize` plus the side information, which is 17 or 32 bytes when `version` is 3, and 9 or 17 bytes otherwise. Nothing in that sum allows for the checksum that a layer III frame may have directly after its header. The frame announces the checksum itself: the lowest bit of its second byte is clear when one is present.

If the encoder counted those two bytes, the text Xing or Info begins two bytes past the place that is tested, so both `HasAt` calls fail. The function goes on to look for VBRI, does not find that either, and answers none. The conversion code calls `StatedAudioBytes` to learn how much audio the file ought to hold, so in this case it probably has nothing to compare the file size with, and a truncated copy goes through without being noticed.

The simplest remedy would be to add two to `XingOffset` whenever the checksum bit is clear. I decide against it because encoders do not agree here: some put the Xing header at the position without the checksum even in a frame that declares one. Those files are read correctly today, and a fixed shift would lose them. The present position therefore has to be tried first, and the later one only if the first holds no usable header and the frame declares a checksum.

The two positions cannot be confused with each other. If the text starts at the later position, the earlier one holds two bytes of side information followed by the first two letters of the text, which can match neither Xing nor Info. Trying the earlier position first is therefore safe, and it keeps each answer that position gives now. I also do not want to try the later position regardless of the bit. In a frame without a checksum, two bytes further on is simply not where the header belongs, and a match there would be an accident.

Since the same test now runs at two positions, I move it into a small helper, `IsXing`, which checks the text and the 16 bytes that must be available from there. Those 16 bytes are the text, the flags, the frame count and the byte count, four bytes each, and the number gets a name, `XingSize`. A second helper, `FindXing`, returns the position in `head` or nothing. `XingOffset` keeps its result, but its comment should now say that a checksum is not counted, because the caller adds it.

As an example, take a file without tags whose first frame begins with FF FA 90 00, a stereo frame with a checksum. `XingOffset` gives 4 + 32 = 36. Suppose Info stands at 38, with flags of 3, a frame count of 1000 and a byte count of 417000. Under the present lines the test at 36 fails, no VBRI is there either, and the answer is none. Under the new lines the test at 36 fails as before, the clear bit in FA leads to a second test at 38, and the byte count is read at 38 + 12 = 50, which gives 417000.

A mono frame of the same version, FF FA 90 C0, gives an offset of 21, so the later position is 23. With flags of 2 there is no frame count, and the byte count is read at 23 + 8 = 31. Today this is also none. If the second byte is FB instead of FA, the frame has no checksum, and a header at 23 stays unread under the new lines as well.

Several things have to stay as they are. A header that is found but whose flags lack the byte count still answers none at once, without a look at VBRI. A header with fewer than 16 bytes left in `head` is still passed over. `VbriOffset` is unaffected, because that header is looked for at a fixed distance from the frame header and I have no reason to shift it. Reading the checksum bit is within bounds, since `XingOffset` returns 0 when fewer than four bytes are left, and `FindXing` stops on 0 before it looks at the bit.

Tests should pin down the stereo and mono examples above, each with the header after the checksum. They should also cover a checksummed frame whose header stands at the earlier position, and an FB frame with the text two bytes late, which must give none. The boundary deserves a case too: with Info at 38, a `head` of 54 bytes gives the byte count, while one of 53 bytes gives none. Finally, a checksummed frame with a VBRI header at 36 should give the same byte count as before.

@@ -7,7 +7,9 @@
 
 constexpr std::size_t Id3v2HeaderSize = 10;
 constexpr std::size_t FrameHeaderSize = 4;
+constexpr std::size_t CrcSize = 2; // the checksum a frame may have after its header
 constexpr std::size_t VbriOffset = FrameHeaderSize + 32;
+constexpr std::size_t XingSize = 16; // its name, flags, frame count and byte count
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -38,7 +40,8 @@
 }
 
 // Where a Xing or Info header stands after the frame header: past the side information, whose
-// size depends on the MPEG version and on mono or not. 0 for what is no layer III header.
+// size depends on the MPEG version and on mono or not. A checksum between the two is not
+// counted. 0 for what is no layer III header.
 std::size_t XingOffset(std::string_view head, std::size_t frame) {
     if (head.size() - frame < FrameHeaderSize || Byte(head, frame) != 0xFF ||
         (Byte(head, frame + 1) & 0xE0) != 0xE0)
@@ -51,6 +54,31 @@
     if (version == 3)
         return FrameHeaderSize + (mono ? 17 : 32);
     return FrameHeaderSize + (mono ? 9 : 17);
+}
+
+// Whether the frame has a checksum after its header: its protection bit is clear then.
+bool HasCrc(std::string_view head, std::size_t frame) {
+    return (Byte(head, frame + 1) & 1) == 0;
+}
+
+// Whether a Xing or Info header stands at at, with room for its counts.
+bool IsXing(std::string_view head, std::size_t at) {
+    return (HasAt(head, at, "Xing") || HasAt(head, at, "Info")) && head.size() - at >= XingSize;
+}
+
+// Where in head the Xing or Info header of the frame stands; none when it has no such header.
+// Encoders disagree on whether a checksum moves it, so a frame with one is searched at both
+// places.
+std::optional<std::size_t> FindXing(std::string_view head, std::size_t frame) {
+    const std::size_t offset = XingOffset(head, frame);
+    if (offset == 0)
+        return std::nullopt;
+    const std::size_t at = frame + offset;
+    if (IsXing(head, at))
+        return at;
+    if (HasCrc(head, frame) && IsXing(head, at + CrcSize))
+        return at + CrcSize;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,15 +95,12 @@
     if (start >= head.size())
         return std::nullopt;
     const auto frame = static_cast<std::size_t>(start);
-    if (const std::size_t xing = XingOffset(head, frame)) {
-        const std::size_t at = frame + xing;
-        if ((HasAt(head, at, "Xing") || HasAt(head, at, "Info")) && head.size() - at >= 16) {
-            const std::uint32_t flags = BigEndian32(head, at + 4);
-            const bool frames = (flags & 1) != 0;
-            if (flags & 2)
-                return BigEndian32(head, at + (frames ? 12 : 8));
-            return std::nullopt;
-        }
+    if (const std::optional<std::size_t> xing = FindXing(head, frame)) {
+        const std::uint32_t flags = BigEndian32(head, *xing + 4);
+        const bool frames = (flags & 1) != 0;
+        if (flags & 2)
+            return BigEndian32(head, *xing + (frames ? 12 : 8));
+        return std::nullopt;
     }
     const std::size_t vbri = frame + VbriOffset;
     if (HasAt(head, vbri, "VBRI") && head.size() - vbri >= 14)
